The list reader tests cover only part of what a list can declare. Whole-number equality, figures over a selection, a fixed condition, a list that belongs to no tenant and the answer's JSON shape have no check here. Ranges open at one end, paging before the last page and the combination of several filters are also thin, and value binding is checked for the page statement alone. Please extend the tests to these cases, running the ones that need data on both databases. Totals and tenant separation depend on this code, so mistakes should surface here.

The scenario table drives a single declaration through `list::read` and `list::run`, and compares the ids and the total. That works well for filters, but it reaches only what this declaration uses. `list_query.h` also offers `equalsInteger`, `selectStatement`, `answer`, a fixed `where` and `platformWide`, and repositories can rely on each of them. A mistake in one of these would pass the table unnoticed.

The opening comment claims that "every filter kind" is covered, yet the stock column is reached by `integerRange` and a flag, never by `equalsInteger`. I declare that filter under the key `stock`, next to the range that reads `minStock` and `maxStock`. Filters that a list writes entirely by itself through `custom` stay outside this work, because they are code of the list and not of the reader. The comment therefore should say "its filters" rather than claim every kind.

The main obstacle is the setup. `ScenarioTable` creates `list_probe` and inserts its rows inside its own body, so a second database test would have to copy the whole CREATE TABLE statement. I turn that block into `fillProbes`, which takes the storage. The SQL and the insert loop stay as they are, and each test calls it on its own fresh service.

The second shared step is reading a query string and running the page. I put it into `runIds`, which takes the declaration and the scope as arguments. `ScenarioTable` passes `probeList()` and `{"A"}`, exactly what it uses today, and still calls it inside the `try`, so a refusal from `list::read` reaches the same `catch`. The other database test needs a changed declaration or an empty scope, which is why neither is fixed inside the helper.

I considered adding optional declaration and figure fields to `Case` so that everything stays in one table. Most rows would leave those fields empty, and the loop would need branches for different kinds of results. Separate tests keep each expectation readable, while plain filter and paging cases still go into the table, where they cost one line each.

For ranges, the present amount case with no lower end is `maxPrice=0`, which gives only p05. Nothing near it leaves out the upper end, and the date case gives both days. I add `minStock=3`, `minPrice=999`, `createdFrom=2026-03-02` and `createdTo=2026-02-28`, so a missing bound is tried on either side. The refusals get the matching `minStock=3&maxStock=1`, which should name `minStock` just as the amount case names `minPrice`.

Combination deserves its own case, because a reader could apply each filter correctly and still join them wrongly. The query `tagId=t1` gives p04 and p01 today. Under `tagId=t1&enabled=true&maxPrice=200` only p01 should remain, since the price limit excludes p04. If the conditions were joined with OR, more rows would come back and the case would fail at once.

Membership is a place where a careless substring match would look right. `tagId=t1` cannot tell a whole element from a fragment, whereas `tagId=t` must find nothing, and the same holds for `attribute.skins=s`. Free text is different: there fragments are wanted, and the terms may be met in different columns. So `q=原神 YS_` expects p03, and `q=原神 wz` expects nothing because one of its terms is missing.

One numeric attribute case needs care. The present range from 30 to 56 is described as skipping non-numbers, and I do not want a new case that depends on how a number stored as text compares. I therefore use `attributeMax.level=30`, with p02 and p01 as the result, and leave out an open upper end. That keeps the expectation within the documented meaning, a numeric range over the attribute's value.

Paging today jumps to the last page with `pageSize=2&page=3`, which gives p05 and a total of 5. An offset that is wrong only for the middle page would slip through. With the new cases, `pageSize=2` gives p04 and p03, page 2 gives p02 and p01, and both totals are 5. `pageSize=50` sits beside the existing refusal of 51, so the limit is pinned from both sides.

Figures need the opposite property: the page must not matter. For `pageSize=1&page=2` the table could only show one id and a total, whereas the new test asks `selectStatement` for a count and a sum of stock and expects 5 rows and 13 units, the same as with an empty query. A request for page 9 with `enabled=true` still expects 4 rows. The sums must agree with the stocks of the probe rows, so they change if those rows change. I sum stock rather than the price because both databases then return a plain integer. A grouped query also exercises the tail, which I pass with a leading space so the statement is valid however the tail is joined.

The declaration variants are copies of `probeList()`, so the shared static is never modified. With `where` set to `stock > 0`, p02 disappears, and `enabled=true` narrows the result further to three rows. With the scope cleared and `platformWide` set, p07 of the other tenant appears beside p01. Their order relies on the tie-breaker following the sort direction. The rank cases support this: the rows with null ranks come as p02, p04 ascending and p04, p02 descending.

`BindsEveryValue` looks only at `pageStatement`, although the count and the figures carry the same request values. I run its three text checks over all three statements. I also require the value `a'b` to be among the bound values, because the absence checks alone would pass if a filter were silently dropped. The statement text is attached to that check so a failure is easy to read.

The answer's shape needs no database, so it is a plain test on a hand-made page. It expects one item with a total of 5, which also shows that the total is not the number of items. The empty page matters to clients as well: `items` must be an empty array and not null.

@@ -1,5 +1,6 @@
-// The declared list reader against both databases: every filter kind, values that look like SQL or LIKE syntax
-// matched literally, attribute filters, sorting with nulls last, paging at and past the end, and the refusals.
+// The declared list reader against both databases: its filters, values that look like SQL or LIKE syntax
+// matched literally, attribute filters, sorting with nulls last, paging up to and past the end, the refusals,
+// figures over a whole selection, fixed conditions and lists that belong to no tenant.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -61,6 +62,7 @@
                     list::equals("code", "code", "编号"),
                     list::oneOf("ids", "id", "编号"),
                     list::integerRange("minStock", "maxStock", "stock", "库存"),
+                    list::equalsInteger("stock", "stock", "库存"),
                     list::amountRange("minPrice", "maxPrice", "price_cents", "价格"),
                     list::dateRange("createdFrom", "createdTo", "created_at", "录入日期"),
                     list::codes("codes", "code", "编号"),
@@ -100,6 +102,8 @@
         {"default: newest first, deleted and other tenants left out", "", {"p04", "p03", "p02", "p01", "p05"}},
         {"free text, every term somewhere", "q=王者 百星", {"p01"}},
         {"free text folds ASCII case", "q=wz00", {"p02", "p01"}},
+        {"free text terms met in different columns", "q=原神 YS_", {"p03"}},
+        {"free text with one term missing", "q=原神 wz", {}},
         {"percent matches only a percent", "q=%25", {"p02"}},
         {"underscore matches only an underscore", "q=_", {"p03"}},
         {"quote matches only a quote", "q=%27", {"p04"}},
@@ -108,31 +112,47 @@
         {"one of a comma list", "ids=p01,p03&sortBy=name&sortOrder=asc", {"p03", "p01"}},
         {"one of repeated keys", "ids[]=p05&ids[]=p02", {"p02", "p05"}},
         {"integer range, both ends included", "minStock=1&maxStock=3", {"p04", "p01", "p05"}},
+        {"integer range with no upper end", "minStock=3", {"p03", "p01"}},
+        {"integer equality", "stock=1", {"p04"}},
         {"amount range in yuan against cents", "minPrice=5&maxPrice=120.5", {"p03", "p01"}},
         {"amount range with no lower end", "maxPrice=0", {"p05"}},
+        {"amount range with no upper end", "minPrice=999", {"p04", "p02"}},
+        {"business days with no last day", "createdFrom=2026-03-02", {"p04", "p03"}},
+        {"business days with no first day", "createdTo=2026-02-28", {"p05"}},
         {"business days: the 1st from midnight to midnight in Shanghai", "createdFrom=2026-03-01&createdTo=2026-03-01",
          {"p02", "p01"}},
         {"codes separated by spaces, commas and new lines", "codes=WZ001%0AYS_01%EF%BC%8C+BS%5C1", {"p03", "p01", "p05"}},
         {"flag true", "enabled=true", {"p04", "p02", "p01", "p05"}},
         {"flag as 0", "inStock=0", {"p02"}},
+        {"flag as 1", "inStock=1", {"p04", "p03", "p01", "p05"}},
+        {"flag false", "enabled=false", {"p03"}},
         {"membership in a list column", "tagId=t1", {"p04", "p01"}},
+        {"membership needs the whole value", "tagId=t", {}},
+        {"filters of different kinds all apply", "tagId=t1&enabled=true&maxPrice=200", {"p01"}},
         {"attribute equals an option id", "attribute.server=opt-qq", {"p04", "p03", "p01"}},
         {"attribute boolean", "attribute.vip=false", {"p02"}},
         {"attribute list contains", "attribute.skins=s2", {"p01"}},
         {"attribute text contains, case folded", "attribute.note=FULL", {"p03", "p01"}},
         {"attribute not filterable is ignored", "attribute.secret=1", {"p04", "p03", "p02", "p01", "p05"}},
+        {"attribute list needs the whole value", "attribute.skins=s", {}},
         {"attribute numeric range skips non-numbers", "attributeMin.level=30&attributeMax.level=56", {"p04", "p01"}},
+        {"attribute numeric range with no lower end", "attributeMax.level=30", {"p02", "p01"}},
         {"unknown keys are ignored", "colour=red&page=1", {"p04", "p03", "p02", "p01", "p05"}},
         {"sort with nulls last ascending", "sortBy=rank&sortOrder=asc", {"p03", "p01", "p05", "p02", "p04"}},
         {"sort with nulls last descending", "sortBy=rank&sortOrder=desc", {"p05", "p01", "p03", "p04", "p02"}},
         {"sort by price ascending", "sortBy=price&sortOrder=asc", {"p05", "p03", "p01", "p02", "p04"}},
+        {"the first page", "pageSize=2", {"p04", "p03"}, 5},
+        {"a page in the middle", "pageSize=2&page=2", {"p02", "p01"}, 5},
         {"the last page", "pageSize=2&page=3", {"p05"}, 5},
+        {"page size at the maximum", "pageSize=50", {"p04", "p03", "p02", "p01", "p05"}},
         {"a page past the end", "pageSize=2&page=9", {}, 5},
         {"deleted rows on request, by name descending", "includeDeleted=true&q=号&sortBy=name",
          {"p01", "p02", "p06", "p05", "p03", "p04"}},
         {"page size above the maximum", "pageSize=51", {}, -1, "VALIDATION_FAILED", "pageSize"},
         {"page zero", "page=0", {}, -1, "VALIDATION_FAILED", "page"},
         {"min above max", "minPrice=10&maxPrice=9.99", {}, -1, "VALIDATION_FAILED", "minPrice"},
+        {"integer min above max", "minStock=3&maxStock=1", {}, -1, "VALIDATION_FAILED", "minStock"},
+        {"an integer that is not a number", "stock=three", {}, -1, "VALIDATION_FAILED", "stock"},
         {"from after to", "createdFrom=2026-03-02&createdTo=2026-03-01", {}, -1, "VALIDATION_FAILED", "createdFrom"},
         {"an amount with three decimals", "minPrice=1.005", {}, -1, "VALIDATION_FAILED", "minPrice"},
         {"not a date", "createdFrom=2026-02-30", {}, -1, "VALIDATION_FAILED", "createdFrom"},
@@ -146,9 +166,8 @@
 
 class ListQuery : public ::testing::TestWithParam<Backend> {};
 
-TEST_P(ListQuery, ScenarioTable) {
-    WB_SERVICE_OR_SKIP(service, GetParam());
-    auto& storage = service->app().storage();
+// Creates the probe table with its rows in the service's fresh database.
+void fillProbes(storage::Storage& storage) {
     storage.write([&](soci::session& sql) {
         storage::exec(sql, storage::Sql("CREATE TABLE list_probe (id TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, name TEXT NOT NULL, "
                                         "code TEXT NOT NULL, price_cents BIGINT NOT NULL, stock INTEGER NOT NULL, "
@@ -169,13 +188,25 @@
                              {"enabled", p.enabled ? 1 : 0},
                              {"deleted_at", p.deleted ? storage::Value(std::int64_t{1}) : storage::Value(storage::Null{})}});
     });
+}
+
+// The page a query string gets under a declaration, as the ids of its rows.
+list::Page<std::string> runIds(storage::Storage& storage, const list::Declaration& declaration, const std::string& query,
+                               const std::vector<std::string>& scope) {
+    auto request = list::read(input::Object::query(http::parseQuery(query)), declaration, storage.dialect());
+    return storage.read([&](soci::session& sql) {
+        return list::run(sql, declaration, request, scope, [](const storage::Row& r) { return r.text("id"); });
+    });
+}
+
+TEST_P(ListQuery, ScenarioTable) {
+    WB_SERVICE_OR_SKIP(service, GetParam());
+    auto& storage = service->app().storage();
+    fillProbes(storage);
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         try {
-            auto request = list::read(input::Object::query(http::parseQuery(c.query)), probeList(), storage.dialect());
-            auto page = storage.read([&](soci::session& sql) {
-                return list::run(sql, probeList(), request, {"A"}, [](const storage::Row& r) { return r.text("id"); });
-            });
+            auto page = runIds(storage, probeList(), c.query, {"A"});
             EXPECT_TRUE(c.code.empty()) << c.name << ": expected a refusal";
             EXPECT_EQ(page.items, c.ids) << c.name;
             EXPECT_EQ(page.total, c.total >= 0 ? c.total : static_cast<std::int64_t>(c.ids.size())) << c.name;
@@ -187,6 +218,79 @@
     }
 }
 
+// Figures are taken over every row a request selects, whichever page it asks for.
+TEST_P(ListQuery, FiguresCoverTheWholeSelection) {
+    WB_SERVICE_OR_SKIP(service, GetParam());
+    auto& storage = service->app().storage();
+    fillProbes(storage);
+    struct Figures {
+        std::string query;
+        std::int64_t rows, units;
+    };
+    const std::vector<Figures> expected = {
+        {"", 5, 13},
+        {"pageSize=1&page=2", 5, 13},
+        {"pageSize=2&page=9&enabled=true", 4, 6},
+        {"q=wz00&pageSize=1", 2, 3},
+        {"includeDeleted=true", 6, 14},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.query);
+        auto request = list::read(input::Object::query(http::parseQuery(e.query)), probeList(), storage.dialect());
+        auto statement = list::selectStatement(probeList(), request, {"A"}, "COUNT(*) AS n, SUM(stock) AS units");
+        auto figures = storage.read([&](soci::session& sql) {
+            return storage::one(sql, statement,
+                                [](const storage::Row& r) { return std::pair(r.integer("n"), r.integer("units")); });
+        });
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(figures->first, e.rows);
+        EXPECT_EQ(figures->second, e.units);
+    }
+
+    auto request = list::read(input::Object::query(http::parseQuery("pageSize=1")), probeList(), storage.dialect());
+    auto grouped = list::selectStatement(probeList(), request, {"A"}, "enabled, COUNT(*) AS n",
+                                         " GROUP BY enabled ORDER BY enabled");
+    auto groups = storage.read([&](soci::session& sql) {
+        return storage::all(sql, grouped,
+                            [](const storage::Row& r) { return std::pair(r.flag("enabled"), r.integer("n")); });
+    });
+    EXPECT_EQ(groups, (std::vector<std::pair<bool, std::int64_t>>{{false, 1}, {true, 4}}));
+}
+
+// A condition fixed in the code joins the request's filters; a platform-wide list shows the rows of every tenant.
+TEST_P(ListQuery, FixedConditionAndPlatformWideLists) {
+    WB_SERVICE_OR_SKIP(service, GetParam());
+    auto& storage = service->app().storage();
+    fillProbes(storage);
+    using Ids = std::vector<std::string>;
+
+    list::Declaration stocked = probeList();
+    stocked.where = "stock > 0";
+    auto page = runIds(storage, stocked, "", {"A"});
+    EXPECT_EQ(page.items, (Ids{"p04", "p03", "p01", "p05"}));
+    EXPECT_EQ(page.total, 4);
+    page = runIds(storage, stocked, "enabled=true", {"A"});
+    EXPECT_EQ(page.items, (Ids{"p04", "p01", "p05"}));
+    EXPECT_EQ(page.total, 3);
+
+    list::Declaration everyone = probeList();
+    everyone.scope.clear();
+    everyone.platformWide = true;
+    page = runIds(storage, everyone, "", {});
+    EXPECT_EQ(page.items, (Ids{"p04", "p03", "p02", "p07", "p01", "p05"}));
+    EXPECT_EQ(page.total, 6);
+}
+
+// The total is that of the page, not the number of its items, and no items are an empty list rather than null.
+TEST(ListQueryDeclaration, AnswersItemsAndTotal) {
+    auto toJson = [](const std::string& id) { return json{{"id", id}}; };
+    list::Page<std::string> page;
+    EXPECT_EQ(list::answer(page, toJson), json::parse(R"({"items":[],"total":0})"));
+    page.items.push_back("p05");
+    page.total = 5;
+    EXPECT_EQ(list::answer(page, toJson), json::parse(R"({"items":[{"id":"p05"}],"total":5})"));
+}
+
 // Leaving the scope out is a programming error that must never reach the database.
 TEST(ListQueryDeclaration, RefusesToRunWithoutItsScope) {
     list::Request r;
@@ -200,10 +304,21 @@
 TEST(ListQueryDeclaration, BindsEveryValue) {
     auto request = list::read(input::Object::query(http::parseQuery("q=%27%3B+DROP+TABLE+x%3B--&code=a%27b&attribute.server=%27x")),
                               probeList(), storage::Dialect::Postgres);
-    auto statement = list::pageStatement(probeList(), request, {"A"});
-    EXPECT_EQ(statement.sql().find("DROP"), std::string::npos);
-    EXPECT_EQ(statement.sql().find("a'b"), std::string::npos);
-    EXPECT_EQ(statement.sql().find("'x"), std::string::npos);
+    const std::vector<storage::Sql> statements = {
+        list::pageStatement(probeList(), request, {"A"}),
+        list::countStatement(probeList(), request, {"A"}),
+        list::selectStatement(probeList(), request, {"A"}, "COUNT(*) AS n"),
+    };
+    for (const auto& statement : statements) {
+        EXPECT_EQ(statement.sql().find("DROP"), std::string::npos);
+        EXPECT_EQ(statement.sql().find("a'b"), std::string::npos);
+        EXPECT_EQ(statement.sql().find("'x"), std::string::npos);
+        const auto& values = statement.values();
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const storage::Value& v) {
+            const auto* text = std::get_if<std::string>(&v);
+            return text && *text == "a'b";
+        })) << statement.sql();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListQuery, ::testing::Values(Backend::Sqlite, Backend::Postgres),
